Surec::bekle is hard to follow: its exits are spread over an endless loop, and a separate flag tracks whether the marker has come, although the text read already tells. Make the conditions for waiting readable at a glance, with the same results for callers.

Surec::bekle collects standard output in gelen until it contains metin. Today it does so in a while (true) loop with two break statements. The first break sets geldi, and the second one follows a condition that lists the reasons to give up. After the loop comes one more read, and geldi is then combined with a fresh gelen.contains(metin). To learn when the function keeps waiting, a reader has to invert the second condition and join it with the first exit.

The flag carries no information of its own. gelen only ever grows, so once it contains metin it still does after the last read. A single gelen.contains(metin) at the end therefore gives the same value as geldi || gelen.contains(metin). With the flag gone, the first read can initialise gelen, and the loop header can state directly what must hold for another wait: no marker yet, time left, the program running, and new output arriving. I use calisiyor() for the third condition, because it is the class's own name for m_p.state() != QProcess::NotRunning. Keeping the endless loop and dropping only the flag would still leave the exits scattered.

The order of the conditions matters. The marker has to be tested before waitForReadyRead, otherwise a marker that is already in gelen would cost a needless wait. The minimum of 1 ms for the wait stays, and so does the last read, which catches a marker written just before the program ends. *okunan still receives everything read, whether or not the marker came.

Suppose metin is "hazır" and the first read returns "hazır\n". The present code sets geldi, breaks, reads once more and returns true; the new code skips the loop, reads once more and returns true. If a silent program is given 200 ms, waitForReadyRead fails in both versions, gelen stays empty and the result is false. Tests should pin down these two cases, plus a marker that arrives split over two reads.

@@ -94,28 +94,19 @@
 
 bool Surec::bekle(const QByteArray &metin, int sureMs, QByteArray *okunan)
 {
-    QByteArray gelen;
     QDeadlineTimer sure(sureMs);
-    bool geldi = false;
-    while (true) {
+    QByteArray gelen = m_p.readAllStandardOutput();
+    // Goes on while the marker is missing, time is left, the program runs and new output arrives
+    // before the deadline. waitForReadyRead is always given at least 1 ms.
+    while (!gelen.contains(metin) && !sure.hasExpired() && calisiyor() &&
+           m_p.waitForReadyRead(int(std::max<qint64>(1, sure.remainingTime()))))
         gelen += m_p.readAllStandardOutput();
-        if (gelen.contains(metin)) {
-            geldi = true;
-            break;
-        }
-        // Stops when time is up, when the program has ended, or when no new output arrives before
-        // the deadline. waitForReadyRead is always given at least 1 ms.
-        if (sure.hasExpired() || m_p.state() == QProcess::NotRunning ||
-            !m_p.waitForReadyRead(int(std::max<qint64>(1, sure.remainingTime()))))
-            break;
-    }
     // One last read catches output that came after the loop's last check, for example when the
     // program wrote the marker and then ended.
     gelen += m_p.readAllStandardOutput();
-    geldi = geldi || gelen.contains(metin);
     if (okunan)
         *okunan = gelen;
-    return geldi;
+    return gelen.contains(metin);
 }
 
 SurecSonucu Surec::bitir(Bitis nasil, int sureMs)
